Number rows in the object inspector do not always show or write the property's real value. A 64-bit integer that is already beyond ±9.0e15 when its object is shown cannot be displayed by the number editor, and an edit then overwrites it. Show it as exact text instead, editable where the property is writable. A float of 0.1 appears as 0.10000000149011612 and should read 0.1. The limits for float and long should be those of the type. A number too large for its property must be refused with the existing invalid-value error, not stored altered.

The inspector picks an editor for each property in kindOf and hands the grid a minimum and a maximum with it. For numbers, that pair is a promise: whatever the property holds lies inside it, and whatever lies inside it can be stored. The present lines break this promise for several types, and the user then sees or writes a number that is not the property's own.

The worst case is a 64-bit integer. LongLong, ULongLong and a 64-bit long are edited as floating-point numbers limited to 9.0e15, because a double holds whole numbers exactly only up to 2^53. The limit itself is right for editing, but nothing looks at the value the property holds already. A Float row is a QDoubleSpinBox, and a spin box forces its value into its range.

Take a qlonglong property that holds 1152921504606846976, which is 2^60. Today its row gets the range -9.0e15 to 9.0e15, so the editor can show 9000000000000000 at most. One step down then writes 8999999999999999, and the original is lost without a word. A read-only property of that type is displayed just as wrongly, since kindOf gives it the same kind.

Widening the range does not help. A spin box works on a double, so above 2^53 neighbouring integers collapse into one value, and an untouched digit could change on writing. Text is the one existing editor kind that carries every digit, and the setter already converts a string through QVariant::convert. That conversion fails for letters or for a number that overflows the 64-bit type, so the existing invalid-value error covers wrong input.

I do not want to turn all 64-bit properties into text rows. For ordinary values the spin box is the better editor, and callers or tests may rely on that kind. So the choice depends on the value at the moment the row is built: inside the range it stays a Float row, outside it becomes a Text row. kindOf therefore needs the object, in order to read the property. For 2^60 the row then shows 1152921504606846976, and typing 1152921504606846977 stores exactly that.

The kind of a row is fixed once the row exists. A text row whose value is edited down to 5 stays a text row until the object is shown again, which is harmless. A counter that grows past 9.0e15 while it is displayed keeps its spin box until then. Replacing a row from inside a setter is no option, because the grid forbids setters to rebuild it directly.

The second problem is the width of long. Long shares the fixed range of ±9.0e15 and ULong the range from 0 to 9.0e15, although long has only 32 bits on some platforms, Windows among them. There the editor accepts 5000000000 for a property that cannot hold it. Deriving the range from the C++ type and then cutting it at 9.0e15 solves this for all wide types with one template. On a 32-bit long it gives -2147483648 to 2147483647, and on a 64-bit long it gives the present limits. UInt keeps 0 to 4294967295.

Float has the same flaw at the other end. It shares the range of Double, so 1e39 is accepted, and the conversion to float probably yields infinity. With rangeOf<float>() the editor stops at about 3.4028235e38. Double keeps its range, because lowest() is the negative of max() for that type.

Float also suffers in display. The getter returns the float as it is, and the row has decimals of -1, which asks the grid for every digit a double holds. The float nearest to 0.1 is 0.10000000149011612 as a double, so a user who types 0.1 gets that string back. The stored value is correct, but the digits after the eighth place are an artefact of widening.

The getter should therefore return the double whose decimal form is the shortest that still reads back as the same float. Six significant digits are always safe to start with for a float, and nine always suffice, so trying six to nine is enough. For 0.1f, six digits give 0.1, and converting that back gives the same float. For 16777216.0f, six and seven digits give a different float, and eight digits give the exact number. Reducing decimals to a fixed count instead would spoil small factors such as 2.4E-7, which the present comment names explicitly.

The largest float needs care there. Its rounded decimal forms that read back correctly lie slightly above the real maximum, hence outside the new range. A candidate beyond the float maximum is skipped, and the plain widened value is returned when none fits. The same fallback passes infinity and NaN through unchanged, as today.

The setter is the last place where a number can change silently. Its error depends on QVariant::convert returning false, but that call probably reports success for a number that merely does not fit. Passing 70000 to the setter of a short property would then store 4464. The spin box prevents this for a user, yet the setter is a public member of the row. I compare the converted number with the given one: whole numbers may differ by rounding, so by less than 1, and a finite number must not become infinite. Comparing against the row's minimum and maximum would be simpler, but it would refuse a qlonglong such as 9500000000000000 that the property can hold and that the setter takes today.

In the getter, the flag for read-only text becomes a flag for any text row, since an editable 64-bit row also has to hand over its digits as a string. For an editable QString property this makes no difference, because displayText falls back to toString. Enumerations still return their integer and skip the conversion in the setter. The file's opening comment says that the kind comes from the type, which is no longer the full truth, so it needs the 64-bit exception.

Tests should pin down a qlonglong and a qulonglong property above 9.0e15: a Text row, the exact digits, a successful write of a neighbouring number and an error for letters that leaves the property alone. The same type at 9000000000000000 must still give a Float row. For float, a property at 0.1f should read as the double 0.1, and the row's maximum should equal the float maximum. The short setter with 70000 should raise WidgetKitError and keep the old value. For long, the expected limits should be computed from numeric_limits, so that the test holds on both widths.

@@ -1,9 +1,9 @@
 /*
  * Turns the Qt properties of a QObject into rows of a property grid. setObject empties the grid
- * and walks the meta-object; each property gets an editor kind and range from its type, plus a
- * getter and, where it can be edited, a setter. These closures read and write the live object
- * through a guarded pointer, so a row that outlives its object does nothing. Destruction of the
- * inspected object empties the grid.
+ * and walks the meta-object; each property gets an editor kind and range from its type, and for a
+ * 64-bit integer from its present value too, plus a getter and, where it can be edited, a setter.
+ * These closures read and write the live object through a guarded pointer, so a row that outlives
+ * its object does nothing. Destruction of the inspected object empties the grid.
  */
 #include "platform/widgets/qzObjectInspector.h"
 
@@ -12,6 +12,8 @@
 #include <QMetaEnum>
 #include <QMetaProperty>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace qz {
@@ -44,8 +46,25 @@
     return { double(std::numeric_limits<T>::lowest()), double(std::numeric_limits<T>::max()) };
 }
 
-// The editor kind and number range for a property's type; false for types shown as text only.
-bool kindOf(const QMetaProperty& p, PropertyKind& kind, NumberRange& range)
+// A double holds every whole number up to 2^53, about 9.007e15, so within this bound no integer is
+// rounded while it is edited as a floating-point number.
+constexpr double exactWholeLimit = 9.0e15;
+
+// Kind and range for an integer type beyond the spin box's range: edited as a floating-point
+// number without decimals, within the limits of both the type and exact editing. A present value
+// outside them would be forced into the range by the number editor, so it gets a text row, which
+// keeps every digit.
+template <typename T> void wideIntegerKind(const QVariant& current, PropertyKind& kind, NumberRange& range)
+{
+    const NumberRange type = rangeOf<T>();
+    range = { std::max(type.min, -exactWholeLimit), std::min(type.max, exactWholeLimit) };
+    const double value = double(current.value<T>());
+    const bool fits = value >= range.min && value <= range.max;
+    kind = fits ? PropertyKind::Float : PropertyKind::Text;
+}
+
+// The editor kind and number range for a property of obj; false for types shown as text only.
+bool kindOf(const QMetaProperty& p, const QObject* obj, PropertyKind& kind, NumberRange& range)
 {
     // Flag types are left out because a single choice cannot express a combination of bits.
     if (p.isEnumType() && !p.isFlagType()) {
@@ -77,23 +96,29 @@
         range = rangeOf<unsigned char>();
         return true;
     case QMetaType::UInt:
+        wideIntegerKind<unsigned>(p.read(obj), kind, range);
+        return true;
     case QMetaType::Long:
+        // 32 or 64 bits wide, depending on the platform; the range follows the type.
+        wideIntegerKind<long>(p.read(obj), kind, range);
+        return true;
     case QMetaType::ULong:
+        wideIntegerKind<unsigned long>(p.read(obj), kind, range);
+        return true;
     case QMetaType::LongLong:
+        wideIntegerKind<qlonglong>(p.read(obj), kind, range);
+        return true;
     case QMetaType::ULongLong:
-        // Beyond the spin box's range: edited as a floating-point number without decimals.
+        wideIntegerKind<qulonglong>(p.read(obj), kind, range);
+        return true;
+    case QMetaType::Double:
         kind = PropertyKind::Float;
-        // A double holds every whole number up to 2^53, about 9.007e15, so within 9.0e15 no
-        // integer is rounded while it is edited. The unsigned 64-bit case then has its lower bound
-        // raised to 0.
-        range = p.metaType().id() == QMetaType::UInt ? rangeOf<unsigned>() : NumberRange { -9.0e15, 9.0e15 };
-        if (p.metaType().id() == QMetaType::ULongLong || p.metaType().id() == QMetaType::ULong)
-            range.min = 0;
-        return true;
-    case QMetaType::Double:
+        range = rangeOf<double>();
+        return true;
     case QMetaType::Float:
+        // Not the range of double: a larger number would become infinite in the property.
         kind = PropertyKind::Float;
-        range = { -std::numeric_limits<double>::max(), std::numeric_limits<double>::max() };
+        range = rangeOf<float>();
         return true;
     case QMetaType::QString:
         kind = PropertyKind::Text;
@@ -116,6 +141,33 @@
         return o ? QString::fromLatin1(o->metaObject()->className()) : QString();
     }
     return v.toString();
+}
+
+// The double with the shortest decimal form that still reads back as f. Plain widening would show
+// the float 0.1 as 0.10000000149011612.
+double shortestDouble(float f)
+{
+    // Six significant digits always survive in a float, and nine always identify one.
+    for (int digits = 6; digits <= 9; ++digits) {
+        const double d = QByteArray::number(double(f), 'g', digits).toDouble();
+        // The largest float rounds up to decimals beyond the type's range; those are skipped.
+        if (std::abs(d) <= double(std::numeric_limits<float>::max()) && float(d) == f)
+            return d;
+    }
+    return double(f);
+}
+
+// Whether a number is still the given one after its conversion to the property's type. The
+// conversion itself need not fail for a number that the type cannot hold.
+bool keepsNumber(const QVariant& given, const QVariant& converted)
+{
+    const double before = given.toDouble();
+    const double after = converted.toDouble();
+    const int id = converted.metaType().id();
+    if (id == QMetaType::Double || id == QMetaType::Float)
+        return std::isfinite(after) || !std::isfinite(before);
+    // Whole numbers may differ by the rounding of a fraction, but not by more.
+    return std::abs(after - before) < 1;
 }
 
 } // namespace
@@ -177,8 +229,8 @@
         NumberRange range { 0, 0 };
         PropertyKind kind = PropertyKind::Text;
         // kindOf runs first and sets kind even when the property is not writable, so a read-only
-        // number still gets its numeric kind and range.
-        const bool editable = kindOf(p, kind, range) && p.isWritable();
+        // number gets the same kind and range as an editable one.
+        const bool editable = kindOf(p, obj, kind, range) && p.isWritable();
         row.kind = kind;
         row.readOnly = !editable;
         if (kind == PropertyKind::Integer || kind == PropertyKind::Float) {
@@ -194,11 +246,12 @@
                 row.choices << PropertyChoice { me.value(k), QString::fromLatin1(me.key(k)) };
         }
         const bool isEnum = kind == PropertyKind::Choice;
-        const bool textOnly = !editable && kind == PropertyKind::Text;
+        const bool isText = kind == PropertyKind::Text;
+        const bool isNumber = kind == PropertyKind::Integer || kind == PropertyKind::Float;
         // The closure outlives this loop, hence the copies. p is a light handle to static meta
         // data, while guard turns null when the object dies, and the getter then returns an
         // invalid QVariant.
-        row.getter = [guard, p, isEnum, textOnly]() -> QVariant {
+        row.getter = [guard, p, isEnum, isText]() -> QVariant {
             if (!guard)
                 return {};
             const QVariant v = p.read(guard);
@@ -206,16 +259,23 @@
             // an int to match one of them.
             if (isEnum)
                 return v.toInt();
-            return textOnly ? QVariant(displayText(v)) : v;
+            // Also for editable text rows: a 64-bit integer shown as text hands over its digits.
+            if (isText)
+                return displayText(v);
+            if (v.metaType().id() == QMetaType::Float)
+                return shortestDouble(v.toFloat());
+            return v;
         };
         if (editable) {
-            row.setter = [guard, p, propName](const QVariant& value) {
+            row.setter = [guard, p, propName, isNumber](const QVariant& value) {
                 if (!guard)
                     return;
                 QVariant v = value;
                 // convert works in place, hence the copy above. Enums skip it because
                 // QMetaProperty::write accepts their integer value directly.
-                if (!p.isEnumType() && !v.convert(p.metaType()))
+                const bool accepted = p.isEnumType()
+                    || (v.convert(p.metaType()) && (!isNumber || keepsNumber(value, v)));
+                if (!accepted)
                     throw WidgetKitError(widgetkit::tr("Ungültiger Wert für \"%1\"").arg(propName));
                 if (!p.write(guard, v))
                     throw WidgetKitError(widgetkit::tr("Ungültiger Wert für \"%1\"").arg(propName));
